When a text table file ends in two or more empty lines, Parse takes them in pairs as keys and texts. The table then holds blank entries that nobody wrote, GetCount is too high, and Load reports success for a file with nothing but empty lines after its byte-order mark. Empty lines at the end should add no entries, and Load should report such a blank file as holding no texts.

Parse loops while AtEnd is false, and AtEnd only compares m_pos with m_units. Any unit left in the buffer therefore starts another pair, even when the rest is only line feeds and carriage returns. A single empty line at the end does no harm, because a key whose line ends the buffer is dropped. With two empty lines, the first passes as a key and the second as its text, and the rest of the loop body probably stores that pair like any other. GetCount returns the size of m_texts, so it counts the extra entry. Load promises a reason when the table holds no texts, and it probably decides that by whether m_texts is empty, so one such entry is enough to silence it.

Take a byte-order mark followed by "menu\n01234567Play\n\n\n", which is 21 units. After the real pair m_pos is 19, AtEnd is false, and the loop runs again with an empty key and an empty text, so the table ends with two entries. If the loop instead stops at the position just past the last unit that is not a line end, that position is 18, and 19 is already beyond it, so only "menu" remains. For a byte-order mark followed by "\r\n\r\n", the present loop starts at position 1 of 5 units and makes one blank entry. The new bound is 1, the loop never runs, and Load has an empty table to report.

The simplest alternative is to skip an empty line wherever a key is expected. I reject it because an empty line inside the file may be a key with a real text behind it, and CTextDescription looks texts up by position, so dropping that pair would shift every later index. Cutting the line ends off the buffer itself is also wrong: in "k\n\n" the second line feed is the empty text line of "k", and without it that key would lose its entry. So m_units stays as it is, and only the decision to start another pair uses the new bound. In "k\n\n" the bound lies just past "k", the loop still enters at "k", and NextLine still finds the empty text line.

I compute the bound once, before the loop. Looking ahead for a non-empty line at every pair would rescan a long run of line feeds again and again whenever something follows that run, and the fuzzer can easily produce such input. A single backward scan keeps the added work linear. It needs no special case for a file holding only the byte-order mark: the mark is not a line end, so the scan stops there at the latest.

Lookups do not suffer, since GetText already gives an empty text for an absent key or an index outside the table. What callers can notice is the smaller GetCount and the reason Load returns for a blank file. Tests should pin both examples, with LF and with CRLF endings, together with "k\n\n" keeping its one entry and an empty key line in the middle of the file keeping its position.

@@ -26,6 +26,16 @@
 
   bool AtEnd() const { return m_pos >= m_units; }
   void Advance() { ++m_pos; }
+  std::size_t Pos() const { return m_pos; }
+
+  // The position just past the last unit that is neither a line feed nor a carriage return:
+  // from there on the buffer holds line ends alone. 0 when it holds nothing else at all.
+  std::size_t FilledEnd() const {
+    std::size_t end = m_units;
+    while (end > 0 && (Unit(end - 1) == u'\n' || Unit(end - 1) == u'\r')) --end;
+    return end;
+  }
+
   char16_t Unit(std::size_t i) const {
     // Low byte first: the bytes 0x41 0x00 make u'A'.
     return static_cast<char16_t>(m_data[2 * i] | (m_data[2 * i + 1] << 8));
@@ -82,7 +92,12 @@
   if (lines.AtEnd() || lines.Unit(0) != kByteOrderMark) return;
   lines.Advance();
 
-  while (!lines.AtEnd()) {
+  // Empty lines at the end of the file are no pairs: taken as such, they would add blank texts
+  // and make a file without any text look filled. Only the start of a pair is held to this
+  // bound, so the last key may still have an empty text line, and an empty key line before the
+  // last filled line still counts, which keeps the positions of the texts after it.
+  const std::size_t filledEnd = lines.FilledEnd();
+  while (lines.Pos() < filledEnd) {
     std::size_t keyBegin, keyEnd;
     lines.NextLine(&keyBegin, &keyEnd);
     // A key whose line ends the buffer has no text line and is dropped.
